The MessageBoxW and MessageBoxA tests that script an answer queue the same ID that the box would give as its default. They therefore still pass if the scripted answer is ignored on the way back to the caller. Each test should be able to tell the two apart, and should show both the scripted answer and the default for the same flags.

Both tests mean to show that the answer given at the host comes back through the API call, but the chosen values cannot prove it. The wide test queues IDRETRY and shows a box with MB_RETRYCANCEL | MB_ICONERROR. Those flags carry no default-button flag, so the first button is the default, and that is IDRETRY. The ANSI test has the same flaw: it queues IDOK for an MB_OKCANCEL box, whose default is also IDOK.

Suppose the script were never consulted and every box took its default. Under the present lines MessageBoxW would return IDRETRY and MessageBoxA would return IDOK, exactly the values expected, and the second box in each test would still give IDOK. No other check in these two tests looks at the answers, so the fault would go unnoticed. If the first box uses MB_DEFBUTTON2, its default is IDCANCEL in both button sets. The same fault then returns IDCANCEL where IDRETRY or IDOK is expected, and the test fails.

I could queue IDCANCEL instead and leave the flags alone, which would also separate the two values. I prefer to move the default, because the existing expectations of IDRETRY and IDOK stay as they are and the flags now have to carry the default button through the API as well. To use that, each test shows one more box with the same flags once the script is empty and expects IDCANCEL. The pair of calls then differs only in whether an answer is queued, which is the distinction the tests are about.

The extra box goes after the existing MB_OK box, so entries 0 and 1 of the host's log keep their meaning and only the expected size grows from 2 to 3. The flags sit in a local constant, since both calls and the check of the recorded type have to agree on them. The wide test already compares the recorded type, and that comparison now includes MB_DEFBUTTON2. The ANSI test has no such comparison, so I add one; it should hold because MessageBoxA has no reason to alter the flags while it converts the strings. I also check that no answer is pending right after the first call, which ties the queued answer to that box and not to a later one.

The host's record of a box has an answer field, so both tests can also compare what the host logged with what the caller received: the scripted ID for entry 0 and IDCANCEL for entry 2. If a call returned the wrong value while the log was right, the fault would lie between the host and the API's return. The checks on the null caption, the null text and the empty text stay unchanged. Nothing outside the tests has to change, because this is a weakness in the expectations and not a known fault in the message box functions.

@@ -110,33 +110,48 @@
   testsupport::ScopedHeadlessHost scoped;
   // Declared after the scoped host because it refers to that host, and so destroyed before it.
   testsupport::ScriptedMessageBox script(scoped.host());
+  // The default of these flags is IDCANCEL, so an IDRETRY can only come from the script.
+  const UINT type = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
   script.Answer(IDRETRY);
-  EXPECT_EQ(MessageBoxW(nullptr, u"読み込めません", u"エラー", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"読み込めません", u"エラー", type), IDRETRY);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
   // No caption: the system's "Error"; no text: an empty one.
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+  // With the script used up, the same flags give their default.
+  EXPECT_EQ(MessageBoxW(nullptr, u"読み込めません", u"エラー", type), IDCANCEL);
   const auto boxes = scoped.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, u"エラー");
   EXPECT_EQ(boxes[0].text, u"読み込めません");
-  EXPECT_EQ(boxes[0].type, MB_RETRYCANCEL | MB_ICONERROR);
+  EXPECT_EQ(boxes[0].type, type);
+  EXPECT_EQ(boxes[0].answer, IDRETRY);
   EXPECT_EQ(boxes[1].caption, u"Error");
   EXPECT_EQ(boxes[1].text, u"");
+  EXPECT_EQ(boxes[2].answer, IDCANCEL);
 }
 
 TEST(MessageBoxApi, AnsiBoxIsConvertedAndReachesTheHost) {
   testsupport::ScopedHeadlessHost scoped;
   testsupport::ScriptedMessageBox script(scoped.host());
+  // As above, the default is IDCANCEL, so the first IDOK can only come from the script.
+  const UINT type = MB_OKCANCEL | MB_DEFBUTTON2;
   script.Answer(IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "Data folder not found", "Start", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Data folder not found", "Start", type), IDOK);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
   // The one scripted answer is spent, so this IDOK is the default. An empty text stays empty, but
   // a null caption becomes "Error".
   EXPECT_EQ(MessageBoxA(nullptr, "", nullptr, MB_OK), IDOK);
+  // The flags of the first box, now without a scripted answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "Data folder not found", "Start", type), IDCANCEL);
   const auto boxes = scoped.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, u"Data folder not found");
   EXPECT_EQ(boxes[0].caption, u"Start");
+  EXPECT_EQ(boxes[0].type, type);
+  EXPECT_EQ(boxes[0].answer, IDOK);
   EXPECT_EQ(boxes[1].text, u"");
   EXPECT_EQ(boxes[1].caption, u"Error");
+  EXPECT_EQ(boxes[2].answer, IDCANCEL);
 }
 
 TEST(MessageBoxApi, InvalidButtonSetFailsWithoutShowingABox) {
